The test client's RawClient::Read measures an answer's body by Content-Length alone. When the server sends its answer with "Transfer-Encoding: chunked", the body comes back empty and the chunks stay in the client's buffer, where the next Read on that connection takes them for an answer. A test therefore can't check such a body, nor what follows it. Read should return the decoded body of a chunked answer and leave the connection ready for the next answer, within the same timeout. Answers with a Content-Length must read exactly as they do today.

Read works in two stages. It collects bytes into buffer_ until the blank line that ends the headers, then parses the status and the header fields and removes the head from the buffer. After that it looks for "content-length", uses 0 when the field is absent, waits for that many bytes and takes them as the body. Nothing in this path looks at "transfer-encoding", although the field is already in answer.headers, with its name in lower case.

A chunked answer carries no Content-Length, so length is 0 and the second loop does not run. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today Read gives status 200 and an empty body. That looks like a server that sent no text, when in fact the client did not read it.

The effect on the next call is worse. The chunk bytes are left in buffer_, and they end in "\r\n\r\n" themselves, so the next Read finds an end of headers at once. Its first line is "5", which splits into a single word, so status stays 0, the value that means no answer came. The tests do call Read several times on one connection, so one chunked answer would make the following status wrong and the failure would point at the wrong request.

The decoding belongs in Read. The caller only receives an HttpAnswer, and buffer_ is private, so a test could not decode the chunks afterwards. It also needs no new option, because the answer itself says how its body is framed. When the last coding named in Transfer-Encoding is chunked, Read should follow the chunks, and otherwise it should keep to Content-Length. If an answer has both fields, the transfer coding wins, as HTTP/1.1 prescribes. I compare the value in lower case because coding names are case-insensitive.

Chunks need the same kind of waiting that Read does twice already: wait for a separator, or wait for a number of bytes, until the stream ends or the deadline passes. Writing those loops again for size lines, chunk data and trailers would give five near-copies. I prefer to put the wait into one lambda, more, which makes one ReadSome call and returns false at the end of the stream or when the time is up. Two helpers then build on it. TakeThrough takes everything before a separator off the buffer, along with the separator, and TakeBytes takes a given number of bytes, or fewer if no more come. The head and the Content-Length body can use the same two helpers, so all of Read shares one deadline.

The existing path must keep its results. TakeThrough searches the buffer before it asks for more, so an answer that is already buffered is returned without touching the socket, as now. If the blank line never comes, the partial head stays in buffer_ and Read returns an empty HttpAnswer, also as now. TakeBytes returns what has arrived when the stream breaks off early, which matches the present left(length) and the removal of answer.body.size() bytes. With "Content-Length: 5" and "hello" the body is "hello" under both versions, and an answer with neither field still has an empty body.

There is one small detail in the wait itself. The present loops call left() once for the condition and again for the poll timeout, so the second value can be smaller than the one that was checked. In more I compute the wait once, capped at 100 milliseconds as before, and use that same value for both the check and the poll.

TakeChunks reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal, so "1a" and "1a;name=value" both mean 26 bytes. It appends that many bytes to the body and then requires exactly "\r\n". I check those two bytes strictly instead of searching for the next line end, because a search would hide a chunk whose data is longer than its declared size, which is the kind of fault a test client should not hide. A size of 0 ends the data. Trailer fields may follow it, so the function consumes lines up to the empty one and discards them. Without that step the leftover bytes would again spoil the next Read.

A chunked body can also break off or contain a size that is no number. I considered returning status 0 for that, but the head did arrive, and the Content-Length path already reports a short body together with its status. TakeChunks therefore stops and returns the data received up to that point. A negative size is treated like an unreadable one, and a size too large for qlonglong fails in toLongLong and ends the same way.

For the first example the new code gives status 200 and the body "hello", and buffer_ is empty afterwards. If a 201 answer follows on the same connection, the next Read returns 201, where today it returns 0. The server under test probably answers with Content-Length throughout, so the existing tests should see no difference, although that is still to be confirmed by running them.

A test for this needs a small listening socket that writes fixed bytes. It should pin down an answer with two chunks, one of them with an extension, then a trailer field, then a second answer on the same connection whose status and body are both checked. Sending the first answer in pieces, with a break inside a size line and another between a chunk's data and its "\r\n", would cover the waiting. One more case should close the connection in the middle of a chunk and expect the status with the partial body. On the build side, the file needs functional and optional for the helpers, and I include algorithm as well because more calls std::min.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace qib2::servetest {
 
@@ -43,6 +46,27 @@
 
 namespace {
 
+// Takes what stands before the first `separator` off the front of `buffer`, and the separator with
+// it. Calls `more` for further bytes until it is there; nothing is taken when `more` gives up first.
+std::optional<QByteArray> TakeThrough(QByteArray& buffer, const QByteArray& separator, const std::function<bool()>& more) {
+  qsizetype end = -1;
+  while ((end = buffer.indexOf(separator)) < 0) {
+    if (!more()) return std::nullopt;
+  }
+  const QByteArray taken = buffer.left(end);
+  buffer.remove(0, end + separator.size());
+  return taken;
+}
+
+// Takes `length` bytes off the front of `buffer`, or what there is of them when `more` gives up first.
+QByteArray TakeBytes(QByteArray& buffer, qsizetype length, const std::function<bool()>& more) {
+  while (buffer.size() < length && more()) {
+  }
+  const QByteArray taken = buffer.left(length);
+  buffer.remove(0, taken.size());
+  return taken;
+}
+
 // Reads what is there within `timeout` into `buffer`; false at the end of the stream or an error.
 bool ReadSome(int fd, QByteArray& buffer, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -54,6 +78,27 @@
   return true;
 }
 
+// Takes a chunked body off the front of `buffer`, with the trailer that ends it, and returns the
+// chunks' data. A body that breaks off or is malformed gives the data up to there.
+QByteArray TakeChunks(QByteArray& buffer, const std::function<bool()>& more) {
+  QByteArray body;
+  while (const auto line = TakeThrough(buffer, "\r\n", more)) {
+    // The size in hex, alone or before extensions: "1a" or "1a;name=value".
+    bool ok = false;
+    const qlonglong size = line->split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    if (size == 0) {
+      // Trailer fields, if any, up to an empty line.
+      auto trailer = TakeThrough(buffer, "\r\n", more);
+      while (trailer && !trailer->isEmpty()) trailer = TakeThrough(buffer, "\r\n", more);
+      break;
+    }
+    body += TakeBytes(buffer, size, more);
+    if (TakeBytes(buffer, 2, more) != "\r\n") break;
+  }
+  return body;
+}
+
 }  // namespace
 
 HttpAnswer RawClient::Read(std::chrono::milliseconds timeout) {
@@ -61,27 +106,31 @@
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  qsizetype end = -1;
   bool open = true;
-  while ((end = buffer_.indexOf("\r\n\r\n")) < 0 && open && left().count() > 0) {
-    open = ReadSome(fd_, buffer_, std::min(left(), std::chrono::milliseconds(100)));
-  }
-  if (end < 0) return {};
+  // Waits a moment for more bytes; false at the end of the stream or when the time is up.
+  const auto more = [&] {
+    const auto wait = std::min(left(), std::chrono::milliseconds(100));
+    if (!open || wait.count() <= 0) return false;
+    open = ReadSome(fd_, buffer_, wait);
+    return open;
+  };
+  const std::optional<QByteArray> head = TakeThrough(buffer_, "\r\n\r\n", more);
+  if (!head) return {};
   HttpAnswer answer;
-  const QList<QByteArray> lines = buffer_.left(end).split('\n');
+  const QList<QByteArray> lines = head->split('\n');
   const QList<QByteArray> status_line = lines.front().trimmed().split(' ');
   if (status_line.size() >= 2) answer.status = status_line[1].toInt();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) answer.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
-  buffer_.remove(0, end + 4);
+  // The chunked coding overrides a Content-Length.
+  if (answer.headers.count("transfer-encoding") != 0 && answer.headers["transfer-encoding"].toLower().endsWith("chunked")) {
+    answer.body = TakeChunks(buffer_, more);
+    return answer;
+  }
   const qsizetype length = answer.headers.count("content-length") != 0 ? answer.headers["content-length"].toLongLong() : 0;
-  while (buffer_.size() < length && open && left().count() > 0) {
-    open = ReadSome(fd_, buffer_, std::min(left(), std::chrono::milliseconds(100)));
-  }
-  answer.body = buffer_.left(length);
-  buffer_.remove(0, answer.body.size());
+  answer.body = TakeBytes(buffer_, length, more);
   return answer;
 }
 
